When reading a deck fails partway, the reason in the "cannot read" message cannot be relied on. For a file it comes from an error number that the stream does not promise to set, so the message can end in "Success". For standard input, reading can go on after a failure, and the reason is then taken later. Files and standard input should be read alike, should stop at the first failure, and should report the reason belonging to it, or say that the system gives none. Texts that read without trouble must come back byte for byte as today.

The file has two readers for the same job. read_stdin loops over std::fread on stdin, and read_file loops over file.read on a std::ifstream. Both collect blocks of block_size bytes into a string, and both end by asking whether something went wrong and passing errno to throw_read_error. The loops differ in how they detect the end and in how they detect an error, yet both rely on errno still meaning something once the loop is over. That assumption is the weak spot.

In read_file, errno is cleared once, before the open. After that come the file_size query, text.reserve, the allocation of the block and one text.append per block, and only then is file.bad() checked. Any of these steps may change errno. More importantly, the standard library does not promise that a stream sets errno when a read fails. If badbit is set and errno is still 0, std::generic_category().message(0) supplies the reason, which is "Success" with the GNU library. The user then sees "cannot read job.inp: Success", which is worse than no reason at all.

In read_stdin, the loop condition is the count alone. When an error cuts a block short after some bytes have arrived, fread returns a count above 0 and sets the error indicator, but the loop appends those bytes and calls fread again. Suppose 70000 bytes arrive and the next read fails. The first call returns 65536 and the second returns 4464 with the indicator set. A third call follows, and ferror is asked only after a call has returned 0. By then errno may belong to the third call or to the append in between.

I want one loop for both sources, so that the rule for errors is written once. read_stream takes a std::FILE*, the name used in messages and the number of bytes to expect. It clears errno before each fread and checks ferror right after it, before text.append can allocate memory. If the indicator is set, it throws at once with the errno of that very call. In the example with 70000 bytes, the second fread now ends the reading, and the reason is the one that stopped it.

The loop goes on only while the count equals block.size(). By contract, fread returns fewer elements than requested only at the end or on an error, and the error has already been ruled out by that point. So a short block without an error is the last one. A healthy input of 70000 bytes gives blocks of 65536 and 4464 and then stops, where read_stdin makes a third call that returns 0. An input of exactly 65536 bytes needs a second call, which returns 0 and appends nothing. The resulting strings are the same as today in both cases.

The alternative would be to keep std::ifstream and save errno after each file.read. That narrows the window but does not close it, because the stream still owes nobody an errno. Reading standard input through std::cin would unify the two sources the other way round and bring the same doubt to both. The C stream is already in use for stdin, and POSIX specifies errno for both fopen and fread, so moving the file to it is the smaller and sounder step.

Opening with std::fopen in mode "rb" matches std::ios::binary, so line ends stay untouched. The comment above the open, that errno is cleared so that the message reflects what this open sets, remains correct. A missing file should still give "No such file or directory" as its reason. A directory can usually be opened for reading on Linux, and the first fread then fails, so the error comes out of read_stream with the reason "Is a directory".

A raw std::FILE* has to be closed on every path, including when read_stream throws or when memory runs out. A std::unique_ptr with a small FileCloser does that, and it does not call the closer for a null pointer, so a failed open needs no special care. The result of fclose can be dropped, since a file that is only read has nothing left to flush. stdin is handed to read_stream directly and is never wrapped in the handle, because this code does not own it.

The C standard itself does not oblige fopen or fread to set errno; that guarantee comes from POSIX. So throw_read_error should also cope with an error of 0 instead of calling it a success. It then says "the system gives no reason". With the name job.inp, the message changes from "cannot read job.inp: Success" to "cannot read job.inp: the system gives no reason". For any other error number the text is built exactly as it is now, prefix and name included.

The size hint keeps its place in read_file. It is still asked for through std::filesystem::file_size with an error code, and it becomes the expected argument, with 0 when the size cannot be found. Standard input passes 0 as well, because a pipe has no size to offer. Reserving 0 bytes does nothing, so the string grows as it is read, just as the comment beside the size says. A file that changes its length while it is read is handled too, since the loop never trusts the hint.

read_text keeps its signature and its choice between "-" and a path. read_stdin has nothing left to do, so its call becomes read_stream with stdin and shown_name(path), which is the same name as before because path is "-" there. Callers are unaffected on success: the command that makes a new deck passes the result of read_text straight to read_xyz and gets the same bytes. Of the includes, <fstream> gives way to <memory>.

Tests should fix the sizes around the block limit: an empty input, one of 65535 bytes, one of 65536, one of 65537 and one with NUL and CR LF in it, each read from a file and from standard input and compared byte for byte. For failures, a missing path and a directory should each give a message with the path and the system's reason. A read that fails in the middle is harder to provoke portably; where a special stream is available, the test should check that the reason is not "Success".

@@ -3,7 +3,8 @@
  * forms. read_deck indexes the text and requires a group that GAMESS sees or knows. read_model
  * parses the text with parse_string and requires the parse to succeed. Both name the deck with
  * shown_name, so standard input appears as <stdin>, and every failure is thrown as
- * std::runtime_error carrying that name.
+ * std::runtime_error carrying that name. A file and standard input are read by the same loop, which
+ * stops at the first failure and gives the reason of the call that failed.
  */
 #include "deck_source.hpp"
 
@@ -13,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -35,7 +36,9 @@
 constexpr std::size_t block_size = 65536;
 
 [[noreturn]] void throw_read_error(const std::string& name, int error) {
-    const std::string reason = std::generic_category().message(error);
+    // A failed call need not set errno, and the message for 0 would speak of success.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the system gives no reason";
     throw std::runtime_error("cannot read " + name + ": " + reason);
 }
 
@@ -51,44 +54,47 @@
     });
 }
 
-std::string read_stdin() {
+/// Closes a file that was only read: there is nothing to flush, so the result does not matter.
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { static_cast<void>(std::fclose(file)); }
+};
+
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Reads a stream up to its end. `name` is what messages call it; `expected` is the number of bytes
+/// to reserve, 0 when nothing is known about it.
+std::string read_stream(std::FILE* stream, const std::string& name, std::size_t expected) {
     std::string text;
+    text.reserve(expected);
     std::vector<char> block(block_size);  // the stack may be small
-    // fread returns 0 both at the end and on error; ferror afterwards tells the two apart.
-    while (const std::size_t count = std::fread(block.data(), 1, block.size(), stdin)) {
+    std::size_t count = 0;
+    do {
+        // errno is cleared before each block and used before the text grows, so that the reason
+        // is that of this fread.
+        errno = 0;
+        count = std::fread(block.data(), 1, block.size(), stream);
+        if (std::ferror(stream) != 0) throw_read_error(name, errno);
         text.append(block.data(), count);
-    }
-    if (std::ferror(stdin) != 0) throw_read_error(shown_name("-"), errno);
+    } while (count == block.size());  // a short block without an error is the last one
     return text;
 }
 
 std::string read_file(const std::string& path) {
     // errno is cleared so that the message reflects what this open sets.
     errno = 0;
-    std::ifstream file{path, std::ios::binary};
+    const FileHandle file{std::fopen(path.c_str(), "rb")};
     if (!file) throw_read_error(path, errno);
-    std::string text;
     std::error_code no_size;
     const std::uintmax_t size = std::filesystem::file_size(path, no_size);
     // The size is only a hint for reserving; when it cannot be found, the string grows as it is
     // read.
-    if (!no_size) text.reserve(static_cast<std::size_t>(size));
-    std::vector<char> block(block_size);  // the stack may be small
-    // The last, short read sets failbit and eofbit and ends the loop, but gcount still lets its
-    // bytes be appended.
-    while (file) {
-        file.read(block.data(), block_size);
-        text.append(block.data(), static_cast<std::size_t>(file.gcount()));
-    }
-    // Only badbit counts as a read error, because failbit is set by the normal end of the file.
-    if (file.bad()) throw_read_error(path, errno);
-    return text;
+    return read_stream(file.get(), path, no_size ? 0 : static_cast<std::size_t>(size));
 }
 
 }  // namespace
 
 std::string read_text(const std::string& path) {
-    return path == "-" ? read_stdin() : read_file(path);
+    return path == "-" ? read_stream(stdin, shown_name(path), 0) : read_file(path);
 }
 
 TextDeck read_deck(const std::string& path) {
